BM_DeltaDecode reports a decode speed even when encoding its delta failed, or when the decoded output is not the new file, because it only notices a negative decode status. It should report an error in both cases, so that a broken delta engine does not yield a plausible number.

BM_DeltaDecode first writes delta.scm with SCMdiffFiles and then times SCMundiffFiles on it. The status of that first call is dropped, so a failed encoding goes straight into the timed loop with whatever delta.scm then holds. After the loop, the only test is `written < 0`. The `size` and `crc` that SCMundiffFiles fills in are locals of the loop body, and nothing looks at them.

Take a new file of 1000 bytes. If the encoding returns -9101, the present lines ignore it. If the decode of the leftover delta then returns 0 or 400, `written < 0` is false and the benchmark prints a throughput for a result that is not the new file. With the check in place, -9101 ends the benchmark with "SCMdiffFiles failed" before any timing. If the encoding succeeds but the decode yields 400 bytes, or 1000 bytes with a different CRC, it ends with a message that the new file was not rebuilt.

I take the expected length and CRC-32 from the new file itself, inside the setup block where it is already open, so this costs nothing in the timed region. Comparing `written` with the encoder's return value would be shorter, but it would miss output of the right length with wrong bytes. Reading out.scm back and comparing it would also work, but SCMundiffFiles already reports both values, and its header describes the same CRC-32 that GetCRC32 returns, with 0xFFFFFFFF for no bytes in both. The CRC pass comes after the encoding, so it cannot disturb the position SCMdiffFiles reads from.

An encoding of zero bytes also counts as a failure, since an empty new file gives nothing to measure. `size` and `crc` have to outlive the loop, but I still reset them to 0 in each iteration, so SCMundiffFiles gets the same starting values as now. The check after the loop covers the last iteration, as the negative-status check does today. To confirm the behaviour, a normal run should still print its throughput, and a run with an unreadable base file should end in an error.

@@ -125,24 +125,35 @@
 void BM_DeltaDecode(benchmark::State& state)
 {
     EnsureFiles();
+    unsigned newSize = 0, newCrc = 0;  // what every decode must rebuild
     {
         CKRFile base(S(PathOf("base"))), next(S(PathOf("new"))), delta(S(PathOf("delta.scm")));
         base.OpenReadOnly();
         next.OpenReadOnly();
         delta.OpenReadWriteCreate();
-        SCMdiffFiles(base, next, delta);
+        const int encoded = SCMdiffFiles(base, next, delta);
+        newSize = unsigned(next.GetLength());
+        if (encoded <= 0 || unsigned(encoded) != newSize) {
+            state.SkipWithError("SCMdiffFiles failed");
+            return;
+        }
+        CKRBuffer work;
+        newCrc = next.GetCRC32(false, &work, nullptr);
     }
     int written = 0;
+    unsigned size = 0, crc = 0;
     for (auto _ : state) {
         CKRFile base(S(PathOf("base"))), delta(S(PathOf("delta.scm"))), out(S(PathOf("out.scm")));
         base.OpenReadOnly();
         delta.OpenReadOnly();
         out.OpenReadWriteCreate();
-        unsigned size = 0, crc = 0;
+        size = crc = 0;
         written = SCMundiffFiles(base, delta, out, size, crc);
     }
     if (written < 0)
         state.SkipWithError("SCMundiffFiles failed");
+    else if (size != newSize || crc != newCrc)
+        state.SkipWithError("SCMundiffFiles did not rebuild the new file");
     state.SetBytesProcessed(int64_t(state.iterations()) * written);
 }
 
